The command line fuzz target only checks whether a --jobs text is usable; it never checks which number the program reads from it. A station relies on that number for how many runs it starts at once, so a misread count would pass unnoticed as long as the command line is accepted or refused correctly. Please have the target also hold the program's reading of a job count to the model, for every argument word and for values typed as --jobs=value, including counts close to the smallest and largest allowed. Inputs accepted today must still pass.

The model's view of a job count is the helper jobs_number, which returns a bool: the text is decimal digits, is not all zeros, has at most four significant digits and is worth at most 1024. The model uses that answer in jobs_fit, where it counts only together with options.all. After a successful parse, options.jobs is compared with expected.jobs, but both are the text as typed. So the target knows that a text is usable and that it has been stored intact, but not which number it stands for.

The program turns that text into a number with job_limit, which options.h declares. Its contract is precise: the value when the text is decimal digits only and worth 1 to kMaxJobs, with leading zeros allowed, and 0 otherwise. A fuzz target can check that directly. If job_limit read "0016" as octal, the present lines would notice nothing, because jobs_number says true and the stored text is still "0016".

The natural step is to let the model give the number instead of a yes or no. I turn jobs_number into model_job_limit, which keeps the same conditions but returns the value, or 0 for an unusable text. Then jobs_fit asks whether the result is not 0, which is the same answer as before. For "0016" the old helper gives true and the new one gives 16. For "2000" the old helper gives false and the new one gives 0. The alternative is a second helper for the number beside the bool one, but then two copies of the same rule could drift apart.

I could compare the number only when the whole command line is accepted, but that would waste most inputs. A random input rarely has --all, a .pof file and a good --jobs value at once. job_limit takes any string, so check_job_limit can run on every argument word, whatever becomes of the command line. A value attached as --jobs=8 is not a word of its own, so I take it out with attached and check it as well. The full word "--jobs=8" is still checked, and it must give 0 because it has characters that are not digits.

Each checked text can also carry some related cases cheaply. One more leading zero must not change the result, which also holds for an empty text, since "0" is worth 0 just as "" is. A "-" in front or an "x" behind must give 0 whatever the text is. These checks do not depend on how the model does its arithmetic, and they cover the likely mistakes of a lenient number parser, which might accept a sign or stop quietly at the first character that is not a digit.

Random words will probably seldom spell a number near the limits, so the first input byte also picks two numbers. One is the byte itself, from 0 to 255, and the other is kMaxJobs - 128 plus the byte, from 896 to 1151 with the present kMaxJobs of 1024. Byte 128 gives 1024, which must come back as 1024, and byte 129 gives 1025, which must come back as 0. Byte 0 gives "0", which must be refused. Here the expected value is worked out from the integer and not from the text, so it does not rest on model_job_limit alone. An empty input has no first byte, so this part needs a size check.

The model keeps its literal 1024, while the numbers near the limits use kMaxJobs. That is deliberate: if somebody changes the constant without changing the rule in the model, inputs around the limit will trap. The model describes what users are told, so it should not simply follow the program's constant.

Finally, when a command line is accepted and carries a job count, I require job_limit to give at least 1 for it. This ties the two halves together, because an accepted station must never be left with a limit of 0. A failure anywhere still goes through require, so the fuzzer keeps the input as it does for the existing checks. The inputs worth keeping in a corpus are "0016", "1024", "1025", a long run of zeros before a digit, and the attached form.

@@ -1,5 +1,6 @@
 // Splits the input at zero bytes into argument words and parses them; the result must match a
-// plain model of the argument walk.
+// plain model of the argument walk. The number read from a --jobs text is held to the model too, on
+// every word and on numbers near the limits.
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -69,12 +70,36 @@
     return first <= last;
 }
 
-// Decimal digits only, leading zeros allowed, worth 1 to 1024.
-bool jobs_number(const std::string& text) {
+// The number of decimal digits only, leading zeros allowed, worth 1 to 1024; 0 for any other text.
+int model_job_limit(const std::string& text) {
     const std::size_t digits = text.find_first_not_of('0');
     const std::string significant = digits == std::string::npos ? "" : text.substr(digits);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-           !significant.empty() && significant.size() <= 4 && std::stoi(significant) <= 1024;
+    if (text.find_first_not_of("0123456789") != std::string::npos || significant.empty() ||
+        significant.size() > 4) {
+        return 0;
+    }
+    const int number = std::stoi(significant);
+    return number <= 1024 ? number : 0;
+}
+
+// Holds the program's reading of a job count to the model. One more leading zero changes nothing,
+// and a character that is no digit spoils the text at either end.
+void check_job_limit(const std::string& text) {
+    const int expected = model_job_limit(text);
+    require(job_limit(text) == expected);
+    require(job_limit("0" + text) == expected);
+    require(job_limit("-" + text) == 0);
+    require(job_limit(text + "x") == 0);
+}
+
+// Random words seldom spell a number near the limits, so one input byte also picks a number from
+// the low end and one from around kMaxJobs.
+void check_jobs_near_limits(std::uint8_t byte) {
+    for (const int number : {int{byte}, kMaxJobs - 128 + byte}) {
+        const std::string text = std::to_string(number);
+        require(job_limit(text) == (number >= 1 && number <= kMaxJobs ? number : 0));
+        check_job_limit(text);
+    }
 }
 
 // The value of "--long=value" in any letter case, or none.
@@ -176,7 +201,7 @@
         !options.history || !(options.file || options.force || options.dry_run || options.debug ||
                               options.jobs || options.list || options.log || options.batch ||
                               options.leave_select_mode || options.serials || options.all);
-    const bool jobs_fit = !options.jobs || (options.all && jobs_number(*options.jobs));
+    const bool jobs_fit = !options.jobs || (options.all && model_job_limit(*options.jobs) != 0);
     // Without a file, what only shapes an update would be ignored.
     const bool update_words_alone =
         options.file || options.history ||
@@ -207,6 +232,16 @@
     }
     if (!word.empty()) {
         args.push_back(word);
+    }
+    // Job counts are checked on their own, whether or not the whole command line is accepted.
+    if (size > 0) {
+        check_jobs_near_limits(data[0]);
+    }
+    for (const std::string& arg : args) {
+        check_job_limit(arg);
+        if (const std::optional<std::string> value = attached(arg, "--jobs")) {
+            check_job_limit(*value);
+        }
     }
     std::vector<const char*> argv{"cablewright"};
     for (const std::string& arg : args) {
@@ -233,6 +268,8 @@
                 options.all == expected.all && options.jobs == expected.jobs &&
                 options.batch == expected.batch && options.serials == expected.serials &&
                 options.history == expected.history);
+        // An accepted job count always lets the station start at least one run.
+        require(!options.jobs || job_limit(*options.jobs) >= 1);
     }
     return 0;
 }
